`showPlayers` activates a wrestler before moving it, so its wake and enable steps run at the old position, and a missing place leaves it visible there. An opponent that matches both names is likewise activated at the first place and then moved.

`showPlayers` also mishandles two partner values: the player's own index drags the player to the partner's place, and an index past the list makes the call fail.

Both functions should activate a figure only once it stands at its final place, and leave it hidden if it cannot be placed. Those two partner values should mean no partner, with the player at the player's place and the call succeeding.

In `showPlayers` the order of the two steps is wrong. After `hideAll` it runs `show(wrestler, true)` and only then `place(wrestler, playerPlace)`, and it treats the partner the same way. `setActive` runs the wake and enable steps inside the call, so anything in those steps that reads the transform sees the position the figure had before. When the place is missing, `place` returns false, but the figure is already active and stays visible at its old position.

`showOpponents` already places before it shows, which is the order I want. Its gap is narrower: a figure whose name equals both `first` and `*second` goes through two complete place-and-show rounds. It is activated at `firstPlace` and then moved to `secondPlace` while active. If `secondPlace` is missing, the function returns false with that figure still showing at `firstPlace`.

The second problem in `showPlayers` is how it reads `partner`. The only value it takes as "no partner" is a negative one. The comment there says that any other value must differ from `player`, but nothing enforces that. The header describes the partner as placed "when `partner` names a figure", so an index outside the list should simply mean that there is no partner to show.

Two inputs with four figures show the effect. With `player` 1 and `partner` 1, the present lines put figure 1 at `playerPlace`, then fetch the same figure as `second` and move it to `partnerPlace`. The call returns true and nobody stands at the player's place. With `player` 1 and `partner` 4, `figure` gives an empty reference, `show` refuses it and the call returns false, although the player has been set up correctly. Under the new lines both calls leave figure 1 at `playerPlace`, show nobody else and return true.

For the order I add a small local helper, `showAt`, that places a figure and shows it only if that worked. `showPlayers` uses it for the player and for the partner, so the two cannot drift apart. An empty figure is still refused, because `place` tests both of its references. A player index outside the list therefore still gives false.

I considered checking every figure and place up front and touching nothing unless the whole step can succeed. That would be a bigger change of contract: the opening comment says that steps already taken are not undone, and the fight calls `showPlayers` without using its result. With a missing `partnerPlace`, it is more useful to have the player standing correctly and the partner hidden than to have no player at all. So the player is still completed first, and a failure for the partner still returns false.

For the partner test I reuse `names`, which already handles negative values and the upper bound, and add the comparison with `player`. Clamping or picking another partner would be wrong here, since choosing an index belongs to `partnerIndex` and `drawPartner`. Both of those already avoid the player's own index when given a valid player, so callers that go through them should see no difference in who is shown. The new condition only covers values that would otherwise misplace the player or fail the call.

In `showOpponents` I keep both `place` calls in their present order and move the activation after them. I do not pick one final place and skip the other, because a figure that matches both names currently fails when `firstPlace` is missing, and that result should not change. Such a figure still ends at `secondPlace`, but it is activated once, there. If either needed place is missing, the function returns false and the figure stays hidden, since it was hidden at the top of the same pass. A name that matches no figure still returns true.

Some comments have to follow. The opening comment should state the rule that a figure is shown only after it is placed, and say how `showPlayers` reads a partner index. The remark in `figure` that callers usually test the result through `show` becomes too narrow, because `showPlayers` now relies on `place` for that test first. No signature changes, so the callers compile as they are.

Tests should pin the order as well as the end state. A behaviour that records its position on enable should report `playerPlace` for the player and `secondPlace` for an opponent that matches both names. A missing `playerPlace` should give false with the wrestler inactive, and a missing `partnerPlace` should give false with the player active and the partner inactive. The partner values 1 and 4 from the example should each return true with exactly one active figure at the player's place, while -1 should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns stored indices and names into figures shown at their places, and runs the fades and camera
  * moves of the entries. A false from `show` or `place` passes up through `hideAll`, `showPlayers`
- * and `showOpponents`, and steps already taken are not undone. An index is meaningful only for the
- * list whose size was passed as the count, with -1 standing for no partner. The functions keep no
- * state: fade counts, camera values and tweener references belong to the caller.
+ * and `showOpponents`, and steps already taken are not undone. Those last two show a figure only
+ * after it has reached its place, so a figure that cannot be placed stays hidden. An index is
+ * meaningful only for the list whose size was passed as the count, with -1 standing for no partner;
+ * `showPlayers` reads any partner index that names no other figure the same way. The functions keep
+ * no state: fade counts, camera values and tweener references belong to the caller.
  */
 #include "presentation/LineUp.hpp"
 
@@ -25,6 +27,13 @@
 // count of 0 no index passes.
 bool names(const std::size_t count, const int index) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
+// Placed first, shown second: the wake and enable steps run inside `show` and must find the figure
+// where it belongs. Without a place the figure keeps the active state it had.
+bool showAt(const Ref<Object>& f, const Ref<Object>& spot)
+{
+    return place(f, spot) && show(f, true);
+}
+
 std::string stored(std::string_view key, int value)
 {
     return "Stored \"" + std::string(key) + "\" " + std::to_string(value);
@@ -81,7 +90,7 @@
 Ref<Object> figure(const std::vector<Ref<Object>>& figures, int index)
 {
     // A slot inside the list can itself be empty, so callers still have to test the result,
-    // usually through `show`.
+    // usually through `show` or `place`, which both refuse an empty reference.
     return names(figures.size(), index) ? figures[static_cast<std::size_t>(index)] : Ref<Object>();
 }
 
@@ -131,15 +140,15 @@
 {
     if (!hideAll(figures))
         return false;
-    const Ref<Object> wrestler = figure(figures, player);
-    if (!show(wrestler, true) || !place(wrestler, playerPlace))
-        return false;
-    // A negative partner is a normal case, not a failure. Any other value must differ from
-    // `player`, or the same figure would be moved on to the partner's place.
-    if (partner < 0)
+    if (!showAt(figure(figures, player), playerPlace))
+        return false;
+    // Having no partner is a normal case, not a failure. An index outside the list names nobody,
+    // and the player's own index counts as no partner too, or the player's figure would be moved
+    // on to the partner's place.
+    if (!names(figures.size(), partner) || partner == player)
         return true;
-    const Ref<Object> second = figure(figures, partner);
-    return show(second, true) && place(second, partnerPlace);
+    // The player stays shown when the partner cannot be placed.
+    return showAt(figure(figures, partner), partnerPlace);
 }
 
 bool showOpponents(const std::vector<Ref<Object>>& figures, const std::string& first, const Ref<Object>& firstPlace,
@@ -150,10 +159,15 @@
         // that matches no figure still returns true, with nobody shown for it.
         if (!show(f, false))
             return false;
-        if (f->name() == first && !(place(f, firstPlace) && show(f, true)))
+        const bool isFirst = f->name() == first;
+        const bool isSecond = second && f->name() == *second;
+        if (isFirst && !place(f, firstPlace))
             return false;
         // A figure matching both names is placed twice and ends at `secondPlace`.
-        if (second && f->name() == *second && !(place(f, secondPlace) && show(f, true)))
+        if (isSecond && !place(f, secondPlace))
+            return false;
+        // Shown once, after the last move, so it never wakes at a place it is about to leave.
+        if ((isFirst || isSecond) && !show(f, true))
             return false;
     }
     return true;
